The update check does not cope with the program ending while the feed is still being asked. Once the request has gone out, the wait for the answer has no limit, and the end of the program does not interrupt it. If the waiting thread is told to quit instead, whatever has arrived so far is treated as a complete, successful answer. When the program ends or the thread quits during the request, the check should give up promptly and offer nothing. RequestSucceeded() should then be false and Reply() empty, so that callers can trust both.

The weak point is the wait in fetch(). It runs a local QEventLoop until the reply emits finished, and then it looks at reply->error() to decide between reading the text and returning nothing. That is sound only if the loop can be left in no other way than through finished. It is not sound when the program or the thread is shutting down, and there are two separate ways in which it goes wrong.

The first is that nothing ends the wait. connectLimit covers only the time between socketStartedConnecting and requestSent, and after that the timer is stopped on purpose, because the answer is allowed to take its time. A server that accepts the request and then stays silent therefore keeps loop.exec() running for as long as the connection stays open. The check runs on the start-up job's thread, so quitting the application's main loop does not touch this loop. If whoever owns that thread waits for it at shutdown, which is probably the case, the program stays alive behind a feed that does not answer.

The second is that the loop can end too early. QThread::quit() makes every event loop of the thread return, including this local one, and a loop started after such a quit returns immediately. The reply is then still running. A running reply that has met no problem has error() equal to NoError, so the present code calls readAll() on it and sets m_requestSucceeded to true.

Take a feed document of 300 bytes of which 120 have arrived when the thread is told to quit. Today error() is NoError, the returned text is those 120 bytes, and RequestSucceeded() answers true. ReadUpdateFeed will normally reject the truncated XML, so the visible harm is mostly the wrong flag. However, if the whole document has arrived and only the end of the transfer is outstanding, the text is well formed and the check can go on to an offer while the thread is meant to stop. If nothing has arrived yet, the outcome looks like a successful but empty answer, which is exactly the case that m_requestSucceeded is supposed to tell apart from a failure.

With the new lines the same 120 bytes lead to waitForFinished() returning false, because the reply has not finished. m_requestSucceeded becomes false, fetch() returns an empty QByteArray, and CheckForUpdate() returns at its isEmpty() test. The state of the reply decides, not the absence of an error.

For the silent server, I connect QCoreApplication::aboutToQuit to the reply's abort(). Suppose the request has gone out, the timer is stopped and no byte has come back when the main loop ends. Today the local loop simply keeps waiting. Under the new lines abort() finishes the reply with OperationCanceledError, finished ends the loop, waitForFinished() returns true, and the comparison with NoError turns that into a failed request. This is the route that an overlong connection already takes, so shutdown needs no separate result.

The threads matter here. aboutToQuit is emitted on the main thread, whereas the reply lives on the thread that runs fetch(). Because the reply is the receiver and the connection type is the automatic one, the call is queued to the reply's thread and the local event loop delivers it there. I must not call abort() directly from the main thread. Once the reply is deleted, Qt drops the connection as well, so a later end of the program finds nothing to call.

A general time limit on the answer would be the obvious alternative, and I decide against it. The comment beside the timer says that the answer has no limit once the request went out, and a slow but working feed must keep working. Any number I picked would change that for ordinary starts, and it would still hold up shutdown for its full length. Reacting to the end of the program addresses the actual problem and leaves normal requests alone.

I also consider using the return value of loop.exec() to recognise an early exit. It does not help, because QEventLoop::quit() and QThread::quit() both leave the loop with 0. Asking reply->isFinished() afterwards is unambiguous. It also covers the loop that returns immediately because the thread was told to quit beforehand.

The waiting code becomes a function of its own in the anonymous namespace, because it now has a result with a precise meaning: true when the reply has finished in whatever way, false when the wait was cut short. That keeps fetch() down to building the request and judging the outcome. The connection limit moves with it unchanged: the same connectTimeoutMsecs, the same start and stop signals, and the same check for a reply that has finished before the loop starts.

A failed request now leaves fetch() early, so the manual delete at the bottom no longer fits. I hold the reply in a std::unique_ptr declared after body and network. Local objects are destroyed in reverse order, so the reply goes first, then the multipart body it may still be reading from, then the manager. This order matters, because an unfinished reply can be the one being destroyed, and destroying it gives up the transfer.

For requests that finish normally nothing changes. A finished reply without an error still yields readAll() and true, and a successful empty answer still yields empty text with true. An HTTP or network error still yields empty text with false. Both the GET and the POST form go through the same wait, so both behave alike at shutdown. What a caller can notice is that Reply() and RequestSucceeded() now report an interrupted request as a failure.

One limit remains: aboutToQuit helps only if it is emitted after the connection is made. If the program has already begun to end before the request starts, this path depends on the owner telling the thread to quit, which the isFinished() test then handles. How the start-up job winds down its thread still has to be checked, but either signal arriving during the request is enough.

A test should use a local server that sends part of a document and then stays silent, with the check running on a QThread of its own. Telling that thread to quit should let CheckForUpdate() return with Reply() empty, RequestSucceeded() false and no message box shown. A second case should keep the server silent after the request and trigger aboutToQuit, expecting the same three results. The partial document is worth making well formed, since that is the variant in which an offer could slip through today. The test must not quit the main thread's loops, because loops started there later would return immediately.

@@ -3,6 +3,8 @@
  * updater and raises the flag that ends the program. The caller first sets the public fields and
  * any form fields, then calls CheckForUpdate(), which runs fetch(), reads the entries and passes
  * the first suitable one to offer(). Failures on the way end the check without a message.
+ * The end of the program, or of the thread, while the feed is being asked counts as such a
+ * failure: the request is given up, and what has arrived of the answer is not used.
  */
 #include "app/update/CmAutoUpdateWarning.h"
 
@@ -13,6 +15,7 @@
 #include "platform/process/PlatformFileName.h"
 #include "platform/rtl/Windows1252.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
@@ -28,6 +31,38 @@
 constexpr int connectTimeoutMsecs = 180;
 
 const QString updaterName = QStringLiteral("Auto.exe");
+
+// Waits until the reply has finished: with an answer, with an error, or aborted because the
+// connection took too long or the program is ending. False when the wait was cut short and the
+// reply is still running; what it holds then is not a whole answer.
+bool waitForFinished(QNetworkReply *reply)
+{
+    // Connecting has its time limit, counted from the socket's first step (what the network
+    // layer does before it, on a busy machine, is not the server's slowness); the answer, once
+    // the request went out, has none.
+    QEventLoop loop;
+    QTimer connectLimit;
+    connectLimit.setSingleShot(true);
+    connectLimit.setInterval(connectTimeoutMsecs);
+    // Aborting makes the reply finish with an error, so a slow connection leaves the loop by the
+    // same way as an answer and yields empty text.
+    QObject::connect(&connectLimit, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::socketStartedConnecting, &connectLimit, qOverload<>(&QTimer::start));
+    QObject::connect(reply, &QNetworkReply::requestSent, &connectLimit, &QTimer::stop);
+    // Without a limit on the answer, a silent server would hold the thread beyond the end of the
+    // program. The signal comes from the main thread; with the reply as receiver, the abort runs
+    // on the thread that waits here.
+    if (const QCoreApplication *application = QCoreApplication::instance())
+        QObject::connect(application, &QCoreApplication::aboutToQuit, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A reply that had already finished would send no further signal, and the loop would wait for
+    // ever.
+    if (!reply->isFinished())
+        loop.exec();
+    // Telling the thread to quit ends the loop too, with the same exit code as a finished reply,
+    // so only the reply itself can tell the two apart.
+    return reply->isFinished();
+}
 
 } // namespace
 
@@ -63,11 +98,11 @@
 {
     QNetworkAccessManager network;
     QNetworkRequest request{QUrl(Address)};
-    QNetworkReply *reply = nullptr;
     // post() does not take ownership of the body, which must live as long as the reply reads from
-    // it. The reply is deleted by hand below, before the body and the network manager go out of
-    // scope.
+    // it. The reply is declared last, so that it is deleted first, before the body and the network
+    // manager, even when it is still running.
     std::unique_ptr<QHttpMultiPart> body;
+    std::unique_ptr<QNetworkReply> reply;
     if (m_usePost) {
         body = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
         for (const auto &[name, value] : std::as_const(m_formFields)) {
@@ -76,34 +111,18 @@
             part.setBody(orv::toWindows1252(value));
             body->append(part);
         }
-        reply = network.post(request, body.get());
+        reply.reset(network.post(request, body.get()));
     } else {
-        reply = network.get(request);
+        reply.reset(network.get(request));
     }
 
-    // Connecting has its time limit, counted from the socket's first step (what the network
-    // layer does before it, on a busy machine, is not the server's slowness); the answer, once
-    // the request went out, has none.
-    QEventLoop loop;
-    QTimer connectLimit;
-    connectLimit.setSingleShot(true);
-    connectLimit.setInterval(connectTimeoutMsecs);
-    // Aborting makes the reply finish with an error, so a slow connection leaves the loop by the
-    // same way as an answer and yields empty text.
-    QObject::connect(&connectLimit, &QTimer::timeout, reply, &QNetworkReply::abort);
-    QObject::connect(reply, &QNetworkReply::socketStartedConnecting, &connectLimit, qOverload<>(&QTimer::start));
-    QObject::connect(reply, &QNetworkReply::requestSent, &connectLimit, &QTimer::stop);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that had already finished would send no further signal, and the loop would wait for
-    // ever.
-    if (!reply->isFinished())
-        loop.exec();
-
-    const QByteArray text = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    // A reply that is still running has no error yet, so NoError alone does not mean success.
+    const bool finished = waitForFinished(reply.get());
     // Tells a failed request from a successful but empty answer, since both return empty text.
-    m_requestSucceeded = reply->error() == QNetworkReply::NoError;
-    delete reply;
-    return text;
+    m_requestSucceeded = finished && reply->error() == QNetworkReply::NoError;
+    if (!m_requestSucceeded)
+        return QByteArray();
+    return reply->readAll();
 }
 
 void TCmAutoUpdateWarning::CheckForUpdate()
@@ -113,6 +132,8 @@
         return;
     m_reply.clear();
     m_reply = fetch();
+    // Empty also when the request was given up because the program or the thread is ending, so
+    // nothing is offered then.
     if (m_reply.isEmpty())
         return;
     const std::optional<QList<UpdateFeedEntry>> entries = ReadUpdateFeed(m_reply);
